The merged-layout check on page order and numbering only joins layouts that fill one page each. It therefore cannot show whether a report of several pages keeps its own page and row numbers inside a merged job, or whether the same list prints in full a second time. Please cover a merged job with a long list before and after a short report, since printed page numbers depend on it.

The existing check on a merged job's order expects four pages for four layouts, and every layout contributes its marker and the number 1. That proves the order and the restart at 1, but a report that never gets past its first page says nothing about counting within a report. It also prints no rows, so it cannot reveal a row counter, or a position in the member data, that carries over from one report to the next. `ReportJob` is documented as numbering each report's pages separately, and `OzelRaporF` has a hash from data set to report table, so two reports over one query probably share a table. That sharing is the situation I want to exercise.

The new case renders `list()` alone, then merges `r.rap`, `A.rap` and `r.rap` again. The first and last parts of the merged PDF must match the lone list line for line, and the page between them must hold `RAPOR-A` and 1. I prefer this comparison to repeating a band-by-band walk over the pages, because it covers headers, rows, summary and footers at once and does not fix how many rows fit on a page. Comparing two outputs could hide a fault common to both, so I also require at least three pages, the line `ÜYE6060` for the last member, and a final footer carrying the list's page count.

Suppose the list takes three pages. The merged job then has seven, with the second list on pages 5 to 7. Its first footer must read `SAYFAALTI1`; numbering across the whole job would give `SAYFAALTI5` there and fail the comparison. Likewise, if the second list went on from the end of the member data, its rows would be missing or numbered wrongly. The existing job in the order D, B, A, C yields `RAPOR-D`, 1, `RAPOR-B`, 1 and so on, and would not notice a fault in the rows.

Today `render` takes only a `LayoutDocument` and always writes it to `r.rap` before calling `Yukle`, so it cannot preview a merged file. I let it write the layout and hand the path to `renderFile`, which contains the preview, the failure message and the `takeLast` call. Existing calls to `render` still write the same file and get their PDF path the same way. Copying that block into the merged fixture would also work, but the two copies of the failure handling could drift apart.

One detail decides the order of the statements. The fixture numbers each PDF by how many paths `previewed` and `printed` hold, and `takeLast` removes the path again, so the merged job overwrites the lone list's PDF. The page count and lines of the lone list must therefore be read before the merged job is rendered, and a comment says so. If the merged job previews nothing, `renderFile` reports the dialog texts and the page count assertion stops the test.

@@ -63,11 +63,15 @@
         return d;
     }
 
-    QString render(const ld::LayoutDocument& d)
+    // Writes the layout as r.rap and previews it.
+    QString render(const ld::LayoutDocument& d) { return renderFile(writeLayout(QStringLiteral("r.rap"), d)); }
+
+    // Previews a layout file, single or merged, and returns the path of its PDF.
+    QString renderFile(const QString& path)
     {
         // Yukle reads the layout and previews it, and the fixture adds the resulting PDF path to
         // previewed. If nothing was previewed, the dialog texts explain why.
-        builder()->Yukle(writeLayout(QStringLiteral("r.rap"), d));
+        builder()->Yukle(path);
         if (previewed.isEmpty()) {
             ADD_FAILURE() << "nothing previewed: " << dialogs.texts().join('|').toStdString();
             return {};
@@ -250,6 +254,29 @@
     }
 }
 
+TEST_F(MergedRender, AReportOfSeveralPagesKeepsItsOwnPageAndRowNumbers)
+{
+    // The list printed alone is what each of its copies in the merged job must look like. It is
+    // read back first, because the merged job's PDF gets the same file name.
+    const QString alone = render(list());
+    const int listPages = pdfPageCount(alone);
+    const QStringList listLines = lines(alone);
+    ASSERT_GE(listPages, 3);
+    ASSERT_FALSE(listLines.isEmpty());
+    EXPECT_TRUE(listLines.contains(QStringLiteral("ÜYE6060")));
+    EXPECT_EQ(listLines.last(), QStringLiteral("SAYFAALTI%1").arg(listPages));
+
+    // Both copies of the list read the same open query, with a one-page report between them.
+    single(QStringLiteral("A.rap"), QStringLiteral("RAPOR-A"));
+    const QString merged = layouts.filePath(QStringLiteral("uzun.brp"));
+    ASSERT_TRUE(ld::writeMergedLayoutFile(merged, {"r.rap", "A.rap", "r.rap"}));
+    const QString pdf = renderFile(merged);
+    ASSERT_EQ(pdfPageCount(pdf), 2 * listPages + 1);
+    EXPECT_EQ(lines(pdf, 1, listPages), listLines);
+    EXPECT_EQ(lines(pdf, listPages + 1, listPages + 1), (QStringList{"RAPOR-A", "1"}));
+    EXPECT_EQ(lines(pdf, listPages + 2, 2 * listPages + 1), listLines);
+}
+
 TEST_F(MergedRender, EmptySlotsAreSkippedAndAMissingFileEndsTheList)
 {
     single(QStringLiteral("A.rap"), QStringLiteral("RAPOR-A"));
